Setting or removing a key in an INI file by path can silently undo another save. The routine reads the file, changes one key and replaces the whole file, so whatever another thread or program saved in between is overwritten with older content. Simultaneous writes by path within our process should all take effect. A write that finds the file changed before it starts the replacement should apply its key to the new content. If the file keeps changing on repeated tries, the write should return false and leave the file as it is. Single-writer results should stay the same.

The path form of `writePrivateProfileString` is a read-modify-write on a whole file. It reads the bytes with `readFileBytes`, builds an `IniDocument` from them, sets or removes one key, and hands the result of `toBytes()` to `replaceFileAtomically`. The replacement happens in one step, so nobody sees half a file. However, that protects only the replacement itself. Nothing connects the bytes that were read with the bytes that are on disk when the replacement happens.

A small example shows the damage. The file holds `[S]`, `A=1` and `B=1`. One thread sets `A` to `2` while another sets `B` to `2`, and both read before either of them replaces. The first replacement leaves `A=2` and `B=1`. The second was computed from the old bytes, so it leaves `A=1` and `B=2`. Both calls return true, yet the first change is gone. The caller asked for one key, and the routine also put every other key back to an older state.

There are two sources of such interleaving, and they need different answers. Within our own process I can make the writers take turns, so a `std::mutex` held from the first read to the end of the replacement removes the race between calls of this routine. With it, the second thread in the example does not read until the first has finished. It therefore starts from `A=2` and `B=1`, and it ends with `A=2` and `B=2`.

A mutex does not help against another program, or against code in our own process that replaces the file by another route. The storage code can also write to an `IniDocument` that it holds in memory, and it probably saves that document without going through this path form. For those cases I read the file again just before replacing it and compare the result with the first reading. If they agree, the replacement goes ahead. If they differ, the newer contents become the starting point and the key is applied to them. In the example, a writer that started from `A=1` and `B=1` and then finds `A=2` on disk applies `B=2` to the newer text.

The second reading cannot close the window completely, because another program can still save between the comparison and the rename. It does shrink the window to that last stretch, and the comment beside the code should say so honestly. A lock file would close it only for programs that agree to honour it, and it would put an extra file into the user's folder. Comparing modification times would be cheaper than comparing contents, but two quick saves can carry the same timestamp. Contents are what matter here. The `readFileBytes` overload that takes known bytes is meant for this comparison and avoids a second copy while the file is unchanged.

The comparison has to cover more than the bytes. A file can appear between the two readings, and an empty file has the same bytes as a missing one, so `exists` counts. A UTF-16 file arrives as UTF-8 text, so another program could change only how the text is stored. Writing back with the old `encoding` would undo that, so `encoding` counts as well. Finally, `error` counts. If the second reading fails, the two results differ, the loop takes up the failed reading, and the routine returns false without replacing anything. That is the same answer an unreadable file gets today.

Starting again needs a limit, since a file that some other program rewrites constantly could otherwise hold the call, and the mutex with it, for as long as that goes on. I allow five attempts and then return false. The alternative is to write anyway on the last attempt, but that would knowingly discard somebody else's save, which is the fault being fixed. False already tells the caller that the value was not stored, and the file stays as the other program left it. Ordinary contention should rarely need more than a second attempt.

An unchanged document still returns true without a replacement, and it does so before the second reading, so a write that sets the value already there costs one read as before. The same check also does the right thing after a restart: if the newer contents already hold the requested value, there is nothing left to write. A real change costs one extra read of the file, which seems small next to a replacement that syncs both the file and its folder.

One mutex for all paths is coarse, because writes to unrelated files also wait for each other. A mutex per file would need a table keyed by the resolved path, since links can give one file several names, and that is a lot of machinery for occasional small writes. Reading by path needs no lock at all. As the file is replaced in one step, a reader gets either the old or the new contents, and I note that at the read so nobody adds a lock there later.

A test should start two threads that set different keys in the same file through the path form, then check that every key from both is present at the end. Single-threaded checks should also pin that a missing file is still created, that an unchanged value still returns true, and that a UTF-16 file keeps its encoding after a write. The restart caused by another program is harder to test reliably, because nothing lets a test act exactly between the two readings. I would rather leave that out than add a test that depends on timing.

@@ -4,6 +4,8 @@
  * each time. Reading by path parses the bytes into a temporary document and hands over to the
  * document form, and whatever is found goes out through copyOut. Writing by path edits its own
  * document instead, because it must know whether anything changed before it replaces the file.
+ * Writes by path within this process take turns, and each looks at the file once more just before
+ * replacing it, so that what others saved in the meantime is taken up and not overwritten.
  */
 #include "platform/profile_routines.h"
 
@@ -14,8 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Held by a write by path from its first reading to the end of the replacement. One for all files,
+// since the same file can be reached by several paths.
+std::mutex writeMutex;
+
+// How many times a write by path tries before it gives up on a file that keeps changing.
+constexpr int maxWriteAttempts = 5;
 
 // Copies at most size - 1 bytes of `text` and a NUL; nothing for size 0.
 unsigned long copyOut(QByteArrayView text, char *buffer, unsigned long size)
@@ -39,6 +50,14 @@
     return text;
 }
 
+// Whether two readings of a path found the same: the same text, stored the same way. An empty file
+// differs from a missing one, and a reading that failed from one that did not.
+bool sameContents(const FileContents &first, const FileContents &second)
+{
+    return first.exists == second.exists && first.encoding == second.encoding
+           && first.error == second.error && first.bytes == second.bytes;
+}
+
 }  // namespace
 
 unsigned long getPrivateProfileString(const char *section, const char *key, const char *defaultValue,
@@ -57,6 +76,7 @@
                                       char *buffer, unsigned long size, const char *path)
 {
     if (section && key && path) {
+        // Needs no lock: a write replaces the file in one step, so this reads the old or the new one.
         const FileContents file = readFileBytes(QFile::decodeName(path));
         if (file.exists && file.error.isEmpty())
             return getPrivateProfileString(section, key, defaultValue, buffer, size, IniDocument(file.bytes));
@@ -82,14 +102,26 @@
     if (!section || !key || !path)
         return false;
     const QString fileName = QFile::decodeName(path);
-    const FileContents file = readFileBytes(fileName);
-    // Stops before anything is written, so a file that could not be read is not replaced by one
-    // holding only this key.
-    if (!file.error.isEmpty())
-        return false;
-    IniDocument document(file.bytes);
-    const bool changed = value ? document.setValue(section, key, value) : document.removeKey(section, key);
-    // No change counts as success and leaves the file untouched. The encoding found on reading is
-    // handed back for the writing.
-    return !changed || replaceFileAtomically(fileName, document.toBytes(), file.encoding).ok();
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    FileContents file = readFileBytes(fileName);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Stops before anything is written, so a file that could not be read is not replaced by
+        // one holding only this key.
+        if (!file.error.isEmpty())
+            return false;
+        IniDocument document(file.bytes);
+        const bool changed = value ? document.setValue(section, key, value) : document.removeKey(section, key);
+        // No change counts as success and leaves the file untouched.
+        if (!changed)
+            return true;
+        // The mutex does not hold back other programs. Only a save between this reading and the
+        // replacement can still be lost. The encoding found on reading is handed back for the
+        // writing.
+        FileContents current = readFileBytes(fileName, file.bytes);
+        if (sameContents(file, current))
+            return replaceFileAtomically(fileName, document.toBytes(), file.encoding).ok();
+        // Someone else saved the file: the key goes into what it holds now.
+        file = std::move(current);
+    }
+    return false;
 }
